Every wrapper that starts a slow vault call on a worker spells out its own closure and names each parameter several times: once to capture it, once to move it, once to pass it on. A forgotten std::move on the VaultConfigV2 argument still compiles and silently copies the whole configuration. The rule that a task takes over its arguments should be stated in one place and followed by every wrapper, so that a new operation cannot get it slightly wrong. Signatures, results, errors and the moment the clock is read must stay as they are.

There are nine wrappers here: two overloads of provision, three unlock functions, and two overloads each of changePassphrase and rewrapPassphrase. Each one builds a lambda whose capture list moves every parameter except nowMs, which is copied, into a member of the same name, and whose body passes those members to the blocking function in Vault. The only real differences between them are which function is called and which parameters go with it. Everything else is the ownership rule, written out nine times.

The repetition matters because the compiler checks only part of that rule. SecretString has no copy constructor, so capturing a passphrase without std::move fails to build. VaultConfigV2 is an ordinary copyable struct, however, so writing config instead of config = std::move(config) in a capture list compiles cleanly. The result is correct, but the configuration's plain strings and its unknown keys are duplicated on the calling thread. All the present capture lists are right; the weakness is that each new one has to be got right by hand.

I want the move to happen in a single function template, moveOffMain, local to this translation unit. It takes the blocking call and the wrapper's parameters, moves the parameters into one closure and gives that closure to offMain. A wrapper then names each parameter once, in call order, and contains no std::move at all.

The parameters reach the helper as Args&, which is unusual for something that moves from them. Forwarding references would look more conventional, but then each wrapper would have to write std::move for every argument, and forgetting it on config would again give a silent copy. Taking lvalue references puts the decision inside the helper. This is safe because every wrapper receives its parameters by value and returns straight after the call, so nobody reads the emptied objects. The comment on the helper has to say so, because the name alone is not enough warning. One limit remains: a parameter declared const VaultConfigV2 would still be copied, but no wrapper declares its parameters that way.

The closure uses a C++20 pack init-capture, ...args = std::move(args). The program's headers already use concepts and requires clauses, so this asks for no newer language version. A std::tuple with std::apply would do the same job with more machinery and another include. The lambda is not mutable, so its call operator is const and the captured arguments are const lvalues inside it. They therefore bind to the const reference parameters of the blocking functions exactly as the named captures do now.

The blocking function cannot be passed by name, because provision, changePassphrase and rewrapPassphrase are overloaded and template deduction could not choose between the overloads. Each wrapper therefore passes a small generic lambda that calls the Vault:: function with args..., and the number of arguments selects the overload. The Vault:: prefix is still required there, since the lambda sits in namespace async, where the unqualified name finds the wrappers first. The comment explaining this stays next to the first such call.

Take changePassphrase(current, newPassphrase, config, 1700000000000.0). Today the closure holds four named members and the worker calls Vault::changePassphrase with those four values in that order. With the helper, the closure holds the same four values as a pack, the expansion keeps their order, and the same overload runs with nowMs equal to 1700000000000.0. For provision(passphrase, std::nullopt) without a time, both forms make the two-argument call on the worker with an empty optional. The recovery secret is therefore still generated there, and the clock is still read there. This is why I do not fold the overloads without nowMs into the ones with it: that would mean reading the clock in the wrapper, before the task starts.

Errors also take the same path. Whatever the blocking function throws leaves the generic lambda, then the closure, and is stored in the future that offMain returns. The return type is deduced from a function that returns by value, so ProvisionedVault, which holds a move-only SecretString, needs no copy on the way out.

Tests of the wrappers should hold without any change, as no signature or result differs. The case most worth pinning down is changePassphrase, because current and newPassphrase share a type and swapping them would compile. A test that changes the passphrase through the wrapper, then unlocks the returned configuration with the new one and fails to unlock it with the old one, would catch that. A second useful check passes a clone of one configuration to two tasks and confirms that both futures deliver the same data key.

@@ -13,66 +13,66 @@
 
 namespace vevu::Vault::async {
 
+namespace {
+
+// Starts `blocking` on a worker with the parameters of the calling wrapper. They come by reference
+// only to be moved from: the closure owns them all, and the wrapper must not read them afterwards.
+// The closure's call operator is const, so `blocking` is lent each of them as a const value.
+template <class Blocking, class... Args>
+[[nodiscard]] auto moveOffMain(Blocking blocking, Args&... args) {
+    return offMain([blocking, ...args = std::move(args)] { return blocking(args...); });
+}
+
+}  // namespace
+
 std::future<ProvisionedVault> provision(SecretString passphrase, std::optional<SecretString> secretKey, double nowMs) {
-    return offMain([passphrase = std::move(passphrase), secretKey = std::move(secretKey), nowMs] {
-        // The Vault:: prefix is needed: an unqualified name would be looked up in async first and
-        // find these wrappers, not the blocking function.
-        return Vault::provision(passphrase, secretKey, nowMs);
-    });
+    // The Vault:: prefix is needed: an unqualified name would be looked up in async first and find
+    // these wrappers, not the blocking function.
+    return moveOffMain([](const auto&... args) { return Vault::provision(args...); }, passphrase, secretKey, nowMs);
 }
 
 std::future<ProvisionedVault> provision(SecretString passphrase, std::optional<SecretString> secretKey) {
     // An empty secretKey travels as an empty optional; the recovery secret is then generated on
     // the worker.
-    return offMain([passphrase = std::move(passphrase), secretKey = std::move(secretKey)] {
-        return Vault::provision(passphrase, secretKey);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::provision(args...); }, passphrase, secretKey);
 }
 
 std::future<SymmetricKey> unlockWithPassphrase(SecretString passphrase, VaultConfigV2 config) {
-    return offMain([passphrase = std::move(passphrase), config = std::move(config)] {
-        return Vault::unlockWithPassphrase(passphrase, config);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::unlockWithPassphrase(args...); }, passphrase, config);
 }
 
 std::future<SymmetricKey> unlockWithTypedPassphrase(SecretString typed, VaultConfigV2 config) {
-    return offMain([typed = std::move(typed), config = std::move(config)] {
-        return Vault::unlockWithTypedPassphrase(typed, config);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::unlockWithTypedPassphrase(args...); }, typed, config);
 }
 
 std::future<SymmetricKey> unlockWithRecoveryCode(SecretString typed, VaultConfigV2 config) {
     // Even a code of the wrong length is found out on the worker, not at this call.
-    return offMain([typed = std::move(typed), config = std::move(config)] {
-        return Vault::unlockWithRecoveryCode(typed, config);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::unlockWithRecoveryCode(args...); }, typed, config);
 }
 
 std::future<ChangedPassphrase> changePassphrase(SecretString current, SecretString newPassphrase, VaultConfigV2 config,
                                                 double nowMs) {
     // Up to three derivations run in this one task: the current passphrase as typed, perhaps again
     // trimmed, then the new one.
-    return offMain([current = std::move(current), newPassphrase = std::move(newPassphrase), config = std::move(config),
-                    nowMs] { return Vault::changePassphrase(current, newPassphrase, config, nowMs); });
+    return moveOffMain([](const auto&... args) { return Vault::changePassphrase(args...); }, current, newPassphrase,
+                       config, nowMs);
 }
 
 std::future<ChangedPassphrase> changePassphrase(SecretString current, SecretString newPassphrase,
                                                 VaultConfigV2 config) {
-    return offMain([current = std::move(current), newPassphrase = std::move(newPassphrase),
-                    config = std::move(config)] { return Vault::changePassphrase(current, newPassphrase, config); });
+    return moveOffMain([](const auto&... args) { return Vault::changePassphrase(args...); }, current, newPassphrase,
+                       config);
 }
 
 std::future<VaultConfigV2> rewrapPassphrase(SecretString newPassphrase, SymmetricKey dek, VaultConfigV2 config,
                                             double nowMs) {
-    return offMain([newPassphrase = std::move(newPassphrase), dek = std::move(dek), config = std::move(config), nowMs] {
-        return Vault::rewrapPassphrase(newPassphrase, dek, config, nowMs);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::rewrapPassphrase(args...); }, newPassphrase, dek, config,
+                       nowMs);
 }
 
 std::future<VaultConfigV2> rewrapPassphrase(SecretString newPassphrase, SymmetricKey dek, VaultConfigV2 config) {
-    return offMain([newPassphrase = std::move(newPassphrase), dek = std::move(dek), config = std::move(config)] {
-        return Vault::rewrapPassphrase(newPassphrase, dek, config);
-    });
+    return moveOffMain([](const auto&... args) { return Vault::rewrapPassphrase(args...); }, newPassphrase, dek,
+                       config);
 }
 
 }  // namespace vevu::Vault::async
